Stopping a child process that ignores the signal, or hangs while shutting down, currently blocks the test forever. ChildProcess::stop should give the program ten seconds to end, then kill it with its group, so that one stuck program cannot hang the whole test run.

ChildProcess::stop sends the signal to the group and then calls waitpid with no options, so it blocks until the child changes state. The SIGKILL for the group comes only after that wait returns. The comment above the function admits the consequence: the signal must be one that ends the program. The default signal is SIGTERM, which a program can ignore or handle badly, and the destructor also calls stop(). A single stuck program can therefore block a test during cleanup.

The SIGKILL that clears up the group is already there, so what is missing is a limit on the wait before it. I poll waitpid with WNOHANG through eventually, send the same SIGKILL, and then do a blocking wait only if the child has not been collected yet. That last wait is safe because SIGKILL cannot be ignored, and I repeat it on EINTR so the child is still reaped. Ten seconds matches the default of eventually and leaves room for a slow but orderly shutdown. A program that needs longer is now cut off, which is the intended change in behaviour.

The case to be careful with is a child that a test has already collected by passing pid() to waitForExit, as some callers do before the destructor runs. There waitpid returns -1 at once, and polling until it returns the pid would waste ten seconds. I therefore treat any result other than 0 as the end of the wait. waitForExit returns nothing when the child has not exited, so it probably cannot tell me about this case, and I prefer a direct waitpid.

For a shell that runs trap '' TERM and then loops, stop() never returns today; with the limit it returns after about ten seconds with the shell killed and reaped. For sleep 60, SIGTERM ends it in both versions, and polling adds at most about 20 ms. A test should pin down the ignoring shell, checking that stop() returns and running() is false, and also that stopping an already collected child is quick.

@@ -23,6 +23,9 @@
 namespace testing_support {
 
 namespace {
+
+// How long stop() lets a program act on the signal before killing it.
+constexpr double stopSeconds = 10;
 
 // This process's environment with the changes applied, as "KEY=value" entries.
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& changes) {
@@ -104,15 +107,21 @@
     }
 }
 
-// The negative pid addresses the group. The wait has no time limit, so the signal must be one that
-// ends the program.
+// The negative pid addresses the group. A program that ignores the signal or hangs while shutting
+// down is killed with its group once the time is up.
 void ChildProcess::stop(int signal) {
     if (pid_ <= 0)
         return;
     ::kill(-pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    ::kill(-pid_, SIGKILL); // anything the group left behind
+    // Zero means still running. An error ends the wait too: the test may have reaped the child
+    // already, and then there is nothing to wait for.
+    const bool ended =
+        eventually([this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; }, stopSeconds);
+    ::kill(-pid_, SIGKILL); // anything the group left behind, or the program itself
+    if (!ended) {
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
 }
 
